When two workstations move the same expense to different owners, the question asked before saving identifies the links only by their database columns and raw ID numbers, for example "ID_Projekt" with 7 and 8. Nobody can choose between two cases that way. The question should use a readable word for the kind of link and the owner's own title, falling back to the number where there is no title. When the user then accepts the other workstation's owner, the still open dialog should show that owner in its title, and a stored expense's switch button should follow it too.

The expense has six owner links, and Row describes them in a loop that differs from an ordinary field description. Each link gets a column name, a getter and a setter over Doc().m_Context, and ZeroAsNull as its store function. It gets no caption, no control and no shown function. For saving, that is complete. For asking the user about a link, it is not.

The question comes from the record snapshot. When a field was changed here and also on another workstation, the snapshot asks which value stays. RecordField documents what it uses: without a caption the field is named by its column, and without a control or a shown function the value is written as stored. For a link this means a column name and a bare number.

Take an expense filed under case 5. The user here moves it to case 7, and a colleague has meanwhile moved it to case 8. With the present lines the question is about ID_Projekt, with the values 7 and 8. With the new lines the same field is called Spis, and the two values are the titles of cases 7 and 8. The stored values and the comparison are the same in both situations; what differs is what the user reads.

There is a second gap, in the setter. If the user accepts the colleague's value, the snapshot puts it into the member and leaves the dialog open with nothing written. The present setter only assigns Doc().m_Context[i]. In the example, slot 2 then holds 8, while the window title still names case 7. The switch button also stays as it was set up for the old link. FileUnder does refresh both, so the two ways of changing a link behave differently.

For the names I use the two members that RecordField already offers, caption and shown. The alternative is a wording class of this dialog's own, but the record host supplies the wording, and I would need to declare something in a header to replace it. The field description is also the right place, because the column, its value and its readable name then stand together.

The captions need a table. At the moment Row has a static array of six column names, matched to the current IDs by index. A second array of captions beside it would be one more list to keep in the same order. I therefore replace the array with kExpenseLinks, whose entries hold the column and the caption together. A static_assert ties its length to OwnerLinkIds::Count, so a link added to the document but forgotten here stops the build.

Each owner's title comes from CTitle::GetLinkTextEx, the function that already supplies the text of the window title. It takes all six IDs, so ExpenseLinkName fills an array of zeros and sets only the slot in question. For case 8 the call receives 0, 0, 8, 0, 0, 0. Passing the document's current IDs with one of them replaced would be wrong, because the text would then probably mix in the expense's other owners. The first two characters are dropped, as is done for the window title.

Two results of that function need care. A link to no owner is NULL in the table, and QVariant's toLongLong turns NULL into 0. For 0 I return an empty text, since the wording interface writes an empty value as "(prázdne)". An ID whose title comes back empty must not look the same, because the user would take it for a missing link. In that case the function returns the number, which is what the question shows today.

For the second gap I move the refresh out of FileUnder into ShowExpenseLinks and call it from both places. It updates the caption and then sets up the switch button, the latter only for a stored expense. That condition is taken over from FileUnder as it stands, because a new expense has to keep its switch button disabled. The function can be a free function in this file, since UpdateCaption, SetupSwitchButton and IsNewRecord are all public. FileUnder itself does exactly what it did before.

I considered refreshing in DoDataExchange instead, on the way from members to controls. That would depend on the host running an exchange after a value was taken over, which I would have to check. It would also rebuild the switch menu at exchanges that have nothing to do with links. The setter is the one point that a link taken over by the snapshot certainly passes through, so the refresh belongs there.

The setter gets two conditions. It returns at once when the slot already holds the value, so that an unchanged link costs no title lookup. It also refreshes only when m_bInitialized is true, because before that OnInitDialog still has its own setup of the caption and the button to do. If several links are set one after another, the title may be computed from a mixture for a moment. The last change then leaves it computed from the final IDs.

The host also uses these setters when a new expense is refiled because an owner has been deleted meanwhile. There the refresh reaches only the caption, since IsNewRecord is true. Whether the host runs FileUnder before or after that step does not matter, as both compute the title from the same current IDs. The title rules themselves stay in UpdateCaption and apply here just as they do after FileUnder.

Nothing that is stored changes. The columns keep their names and their order, the getter still reads the current ID at the time of the call, and ZeroAsNull still turns 0 into NULL. The shown function captures the index by value for the same reason as the getter and the setter: it runs long after the loop has ended. The callers that run the dialog with RunNew or RunById need no change.

A test should file a stored expense under one case, change ID_Projekt behind the dialog's back to another, and press OK. The question should contain Spis and both titles, and no ID_Projekt. After the colleague's value is accepted, the title should name the second case. Two further cases are worth pinning down: a link that the other side set to NULL, which should read as empty, and an ID without a title, which should read as its number.

@@ -3,8 +3,11 @@
  * LoadRecord copies the row into the pages and its six owner links into the document's current
  * IDs; Row describes the way back, field by field, for saving; WriteRecord then adds the exchange
  * rate. The current IDs are thus shared state: the caption, the switch button, reassigning and the
- * save all read them. The pages are created with the dialog, since a load fills them before the
- * tabs are built, and exchange with controls is held back until OnInitDialog has finished.
+ * save all read them. Where another workstation has moved the expense as well, the question before
+ * the save names the owners by their titles, and a link taken over from there shows at once in the
+ * caption and the switch button. The pages are created with the dialog, since a load fills them
+ * before the tabs are built, and exchange with controls is held back until OnInitDialog has
+ * finished.
  */
 #include "billing/VydavokDlg.h"
 
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Names the source in error boxes together with the line.
@@ -107,6 +112,52 @@
                         .reassignCaption = "Priradenie výdavku",
                         .reassignKinds = {SuvisKindPartner, SuvisKindKontakt, SuvisKindSpis, SuvisKindDokument,
                                           SuvisKindDiar, SuvisKindPosta}};
+
+// One owner link of the expense: its column, and what the question about a link changed on both
+// sides calls it.
+struct ExpenseLink
+{
+    const char* column;
+    const char* caption;
+};
+
+// In the order of the document's current IDs, as the links are matched to them by index.
+constexpr ExpenseLink kExpenseLinks[] = {
+    {.column = "ID_Partner", .caption = "Partner"},
+    {.column = "ID_Kontakt", .caption = "Kontakt"},
+    {.column = "ID_Projekt", .caption = "Spis"},
+    {.column = "ID_Dokument", .caption = "Dokument"},
+    {.column = "ID_Diar", .caption = "Diár"},
+    {.column = "ID_Posta", .caption = "Pošta"},
+};
+static_assert(std::size(kExpenseLinks) == OwnerLinkIds::Count, "one entry for each current ID");
+
+// The owner's title for the question about a link changed on both sides. `link` is the index in
+// kExpenseLinks, `stored` the column's value, NULL for no owner.
+QString ExpenseLinkName(int link, const QVariant& stored)
+{
+    const int id = static_cast<int>(stored.toLongLong());
+    // For an empty text the question writes its own word for no value.
+    if (id == 0)
+        return {};
+    // Only this link is set, so that the text names one owner and not the expense's others.
+    int ids[std::size(kExpenseLinks)] = {};
+    ids[link] = id;
+    // The first two characters are cut off, as for the window title.
+    const QString name = CTitle::GetLinkTextEx(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]).mid(2);
+    // An owner without a title must not read like no owner, so its number stands in.
+    return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Brings the caption and the switch button in line with the current IDs after a link has changed
+// in the open dialog.
+void ShowExpenseLinks(CVydavokDlg& dlg)
+{
+    dlg.UpdateCaption();
+    // A new expense keeps its switch button disabled, as OnInitDialog left it.
+    if (!dlg.IsNewRecord())
+        dlg.SetupSwitchButton();
+}
 
 } // namespace
 
@@ -302,19 +353,29 @@
             {.column = "ID_Druh", .member = box(page.m_cbDruh), .store = ZeroAsNull, .caption = "Druh"},
             {.column = "ID_Autor", .member = box(page.m_cbAutor), .store = ZeroAsNull, .caption = "Autor"},
         }};
-    // The six links travel in the document's current IDs.
-    static const char* const links[] = {"ID_Partner",  "ID_Kontakt", "ID_Projekt",
-                                        "ID_Dokument", "ID_Diar",    "ID_Posta"};
+    // The six links travel in the document's current IDs. No control shows them, so each brings
+    // its own caption and wording for the question about a link changed on both sides.
     // The index is captured by value because the functions run long after the loop has ended. They
     // read the current IDs at the time of the call, so a link changed by FileUnder is saved
     // without building the fields anew.
     for (int i = 0; i < OwnerLinkIds::Count; ++i)
         row.fields.push_back(
-            {.column = links[i],
-             .member = CFieldRef(
-                 [this, i] { return QVariant::fromValue<qlonglong>(Doc().m_Context[i]); },
-                 [this, i](const QVariant& v) { Doc().m_Context[i] = static_cast<int>(v.toLongLong()); }),
-             .store = ZeroAsNull});
+            {.column = kExpenseLinks[i].column,
+             .member = CFieldRef([this, i] { return QVariant::fromValue<qlonglong>(Doc().m_Context[i]); },
+                                 [this, i](const QVariant& v) {
+                                     const int id = static_cast<int>(v.toLongLong());
+                                     if (Doc().m_Context[i] == id)
+                                         return;
+                                     Doc().m_Context[i] = id;
+                                     // A link taken over from another workstation arrives here
+                                     // while the dialog stays open. Before the dialog is
+                                     // initialised, OnInitDialog has yet to show the links.
+                                     if (m_bInitialized)
+                                         ShowExpenseLinks(*this);
+                                 }),
+             .store = ZeroAsNull,
+             .caption = kExpenseLinks[i].caption,
+             .shown = [i](const QVariant& stored) { return ExpenseLinkName(i, stored); }});
     return row;
 }
 
@@ -430,10 +491,7 @@
 {
     for (int i = 0; i < OwnerLinkIds::Count; ++i)
         Doc().m_Context[i] = chosen[static_cast<size_t>(i)];
-    UpdateCaption();
-    // A new expense keeps its switch button disabled, as OnInitDialog left it.
-    if (!IsNewRecord())
-        SetupSwitchButton();
+    ShowExpenseLinks(*this);
     return true;
 }
 
